Some checks in the scene GL state tests pass even when the code under test does nothing. The scene that wants blending and lighting renders right after one that leaves both on, so its defaults are never shown to switch them on. Nothing confirms that the shader program left in use ever linked. The base-state test checks capabilities without first moving them from their expected values. Both tests also leave changed GL state in a window that other tests share.

Make these checks able to fail when a default is not applied, and have each test put back the capabilities and viewport it found and release its shader program.

The first test alternates two scenes, MessyScene and BlendingScene, over two frames, and compares what each one finds with its own defaults. BlendingScene sets blend and lighting in its init, so the records at odd indices are expected to show GL_TRUE for both. The mess is the same for every scene, though: render ends by enabling GL_BLEND and GL_LIGHTING. The scene before each BlendingScene render has therefore already switched on exactly what BlendingScene is expected to find.

Here is a concrete case. Suppose apply_default_gl_state could disable blending but never enable it. In frame 0, MessyScene finds GL_BLEND off and leaves it on. BlendingScene then renders and records GL_TRUE at index 1, and the check passes although nothing applied the scene's own default. If the mess leaves blending off instead, index 1 records GL_FALSE and the expectation fails, as it should. GL_LIGHTING behaves the same way.

The simplest mess that works in both directions is for each scene to leave blending and lighting at its own default. The two scenes alternate and their defaults are opposites, so each one leaves what the other must change. MessyScene leaves both off before BlendingScene, which needs them on. BlendingScene leaves both on before MessyScene, which needs them off. The off direction that the test covers today is kept, because index 2 still follows a BlendingScene that leaves them on.

I also considered having render invert whatever it finds. That would make the mess depend on the state being tested, so a wrong default would change the next starting point and a failure would be harder to read. The scene's blend and lighting members are fixed by init, so using them keeps the mess predictable. A small function that sets a capability on or off by a bool keeps render short, and the other test needs the same operation.

The program check has a similar weakness. The test compiles a vertex shader, links it and hands it to the scenes, but never asks whether linking worked. If it failed, glUseProgram would raise a GL error and leave no program in use, so the next scene would find program 0 and EXPECT_EQ(s.program, 0) would pass without any unbinding. Asserting GL_LINK_STATUS before the show starts turns that into a clear failure. The vertex shader alone should link, since ftransform already belongs to the compatibility profile this code uses.

Beyond linking, I want direct evidence that the whole mess took hold. If reading the state becomes a function of its own, render can call it both on entry and after making the mess. The loop can then compare the second reading with what was meant to be left: depth test off, texturing and scissor on, a 1x1 viewport and the program in use. Each scene adds both records in the same render call, so the existing assertion of four entries in seen covers the second list as well. The list still has to be cleared at the start of the test, like seen.

The second test has the same flaw in a simpler form. It calls apply_default_gl_state and then expects GL_BLEND, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_ALPHA_TEST and lights 1 to 7 to be off. All of these are off in a fresh context, so if this test runs alone, the call could ignore them and the checks would still pass. GL_MULTISAMPLE has the opposite problem, because a fresh context has it on.

Setting each checked capability to the opposite of its expected value just before the call fixes this. GL_CULL_FACE starts on and must end off, and GL_MULTISAMPLE starts off and must end on. The arrays that list the expected values can drive this setup, so the two cannot drift apart, provided they are declared before the call. Light 0 is already in the list of capabilities expected on, and lights 1 to 7 need a loop of their own, as they do in the checks. Scene holds a bool for each of these capabilities and for all eight lights, and documents them as defaults applied before every rendering, so the stricter start asks only for behaviour it already promises.

The last problem is what the tests leave behind. The test program uses one GL window that is never closed, so state outlives a test. The first test ends after a scene has enabled the scissor test and set a 1x1 viewport, and its shader and program are never deleted. The second test calls reshape(1920, 1200) and leaves a viewport 1080 high starting at y 60, while the fixture's window is 320 by 180. Turning more capabilities on in the second test makes restoring them more important still.

I want the cleanup to run on an early return too, because a failed ASSERT leaves the test body at once. An object whose constructor calls glPushAttrib with GL_ENABLE_BIT and GL_VIEWPORT_BIT, and whose destructor calls glPopAttrib, handles that. Overriding SetUp and TearDown would also work, but the base SetUp can fail when there is no video surface, and TearDown would then need to know whether the push had happened. A test body does not start after such a failure, so a local object avoids the question.

Attribute groups do not include the current program, so the same destructor unbinds and deletes it and sets MessyScene::program back to 0. It does this only when a program exists, because the second test creates none and has no reason to call program functions. The object must be declared before the Demo, so that it is destroyed after it and the restored state is final. The shader can be marked for deletion straight after linking, since the program keeps it alive while it is attached.

The restoration is deliberately limited to capabilities, the viewport and the program. The projection matrix set by reshape stays as it is, and so do settings such as the depth function. Scenes probably set those again before they draw, and saving every attribute group would also touch texture bindings and draw buffers that the shared objects may rely on. Existing expectations all stay, including the 240x180 viewport at (40, 0) and the depth values. The new ones only make sure that each expectation starts from a state that could break it.

@@ -12,30 +12,42 @@
     GLint program;
 };
 
-// Notes the state it finds, then leaves a mess behind.
+// The state as it is now.
+Seen look() {
+    Seen s{};
+    s.blend = glIsEnabled(GL_BLEND);
+    s.depth_test = glIsEnabled(GL_DEPTH_TEST);
+    s.lighting = glIsEnabled(GL_LIGHTING);
+    s.texture_2d = glIsEnabled(GL_TEXTURE_2D);
+    s.scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
+    return s;
+}
+
+void set_capability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Notes the state it finds, then leaves a mess behind and notes that too. Blending and lighting
+// stay at this scene's own defaults: the opposite of what the other scene of the test needs.
 class MessyScene : public Scene {
 public:
     void init() override {}
     void render() override {
-        Seen s{};
-        s.blend = glIsEnabled(GL_BLEND);
-        s.depth_test = glIsEnabled(GL_DEPTH_TEST);
-        s.lighting = glIsEnabled(GL_LIGHTING);
-        s.texture_2d = glIsEnabled(GL_TEXTURE_2D);
-        s.scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glGetIntegerv(GL_VIEWPORT, s.viewport);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-        seen.push_back(s);
+        seen.push_back(look());
 
-        glEnable(GL_BLEND);
+        set_capability(GL_BLEND, blend);
         glDisable(GL_DEPTH_TEST);
-        glEnable(GL_LIGHTING);
+        set_capability(GL_LIGHTING, lighting);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_SCISSOR_TEST);
         glViewport(0, 0, 1, 1);
         glUseProgram(program);
+        left.push_back(look());
     }
-    static inline std::vector<Seen> seen;
+    static inline std::vector<Seen> seen, left;
     static inline GLuint program = 0;
 };
 
@@ -51,10 +63,27 @@
 Scene* make_messy() { return new MessyScene; }
 Scene* make_blending() { return new BlendingScene; }
 
+// All tests share one window: puts its capabilities and viewport back as they were, and deletes
+// the messy scenes' program. Declared before a Demo, it does so after the Demo is gone.
+class GlStateKeeper {
+public:
+    GlStateKeeper() { glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT); }
+    ~GlStateKeeper() {
+        if (MessyScene::program != 0) {
+            glUseProgram(0);
+            glDeleteProgram(MessyScene::program);
+            MessyScene::program = 0;
+        }
+        glPopAttrib();
+    }
+};
+
 class SceneGlStateTest : public DemoFixture {};
 
 TEST_F(SceneGlStateTest, DefaultsAreBackBeforeEveryRender) {
+    const GlStateKeeper keeper;
     MessyScene::seen.clear();
+    MessyScene::left.clear();
     Demo demo(WIDTH, HEIGHT, 4.0f / 3, false, {{make_messy, 0, 256}, {make_blending, 0, 256}});
     // A program left in use must be unbound too.
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
@@ -64,6 +93,10 @@
     MessyScene::program = glCreateProgram();
     glAttachShader(MessyScene::program, shader);
     glLinkProgram(MessyScene::program);
+    glDeleteShader(shader);  // goes with the program
+    GLint linked = GL_FALSE;
+    glGetProgramiv(MessyScene::program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
 
     demo.start();
     hold_at_beat(demo, 10.0f);
@@ -83,12 +116,24 @@
         EXPECT_EQ(s.viewport[1], 0) << i;
         EXPECT_EQ(s.viewport[2], 240) << i;
         EXPECT_EQ(s.viewport[3], 180) << i;
+
+        // The mess took hold, so the next scene had something to be protected from.
+        const Seen& left = MessyScene::left[i];
+        EXPECT_EQ(left.blend, blending_scene ? GL_TRUE : GL_FALSE) << i;
+        EXPECT_EQ(left.lighting, blending_scene ? GL_TRUE : GL_FALSE) << i;
+        EXPECT_EQ(left.depth_test, GL_FALSE) << i;
+        EXPECT_EQ(left.texture_2d, GL_TRUE) << i;
+        EXPECT_EQ(left.scissor, GL_TRUE) << i;
+        EXPECT_EQ(GLuint(left.program), MessyScene::program) << i;
+        EXPECT_EQ(left.viewport[2], 1) << i;
+        EXPECT_EQ(left.viewport[3], 1) << i;
     }
 }
 
 // A scene with nothing changed draws a 16:9 picture from 1 to 2000 units, with depth test, colour
 // material, multisampling, normalised normals and the first light on, and the rest off.
 TEST_F(SceneGlStateTest, ANewSceneDrawsAt16To9From1To2000WithTheBaseState) {
+    const GlStateKeeper keeper;
     Scene scene;
     scene.reshape(1920, 1200);
     EXPECT_EQ(scene.viewport_width, 1920);
@@ -106,10 +151,15 @@
     EXPECT_NEAR(depth(1.0f), -1.0f, 1e-4f);
     EXPECT_NEAR(depth(2000.0f), 1.0f, 1e-4f);
 
+    const GLenum on[] = {GL_DEPTH_TEST, GL_COLOR_MATERIAL, GL_MULTISAMPLE, GL_NORMALIZE, GL_LIGHT0};
+    const GLenum off[] = {GL_BLEND, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_ALPHA_TEST};
+    // Each starts as the opposite of its default, so that only applying the defaults sets it right.
+    for (GLenum capability : on) set_capability(capability, false);
+    for (GLenum capability : off) set_capability(capability, true);
+    for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light) set_capability(light, true);
+
     scene.apply_default_gl_state();
-    const GLenum on[] = {GL_DEPTH_TEST, GL_COLOR_MATERIAL, GL_MULTISAMPLE, GL_NORMALIZE, GL_LIGHT0};
     for (GLenum capability : on) EXPECT_EQ(glIsEnabled(capability), GL_TRUE) << std::hex << capability;
-    const GLenum off[] = {GL_BLEND, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_ALPHA_TEST};
     for (GLenum capability : off) EXPECT_EQ(glIsEnabled(capability), GL_FALSE) << std::hex << capability;
     for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light)
         EXPECT_EQ(glIsEnabled(light), GL_FALSE) << "light " << light - GL_LIGHT0;
